The graph shows its lines against the two axes, but there is no way to read an exact value off a line: the user has to estimate it from the tick labels, which is hard for a narrow peak. Moving the mouse onto a line should show the series' title, if it has one, with the time and value of the nearest drawn point. The text should disappear when the mouse leaves the line.

The constructor gives each QLineSeries a pen, a placeholder name and the two axes, then stores it in m_series. Nothing there reacts to the mouse being over a line, so the only way to get a value is to compare the line with the axis labels. QLineSeries already emits hovered when the cursor enters or leaves the line, with the position in chart coordinates. I can connect to it in the same loop, with a lambda, and the header does not have to change.

The position that hovered delivers is not a reading. It is where the cursor touches the line, often between two samples. Suppose a series named "Wind Speed" has samples 21.4 at 10:00:00 and 22.0 at 10:10:00, and the cursor enters a quarter of the way along. The signal then carries roughly 10:02:30 and 21.55, a value that was never measured. Today that hover shows nothing. With the change, the tooltip has "Wind Speed" on its first line, and on its second the date with 10:00:00 followed by 21.4.

I considered searching the full list of stored points for the one nearest in time, but that goes wrong on long periods. One pixel column can then cover many samples, so the sample nearest in time to the cursor may lie far below the peak the user is pointing at. A series draws at most four points per pixel column, including the lowest and the highest, and those are real samples. I therefore search series->points() and measure the distance in pixels through mapToPosition, so that pointing at a peak picks the peak. The drawn list is bounded by the plot width, so a plain loop over it is cheap enough for each hover. If the list were ever empty, the helper returns the hovered position itself, so nothing is dereferenced by mistake.

The text takes its time format from m_bottom->format(), so it matches the axis labels. The value is written with seven significant digits, which gives 1013.25 in full and also prints a value that was widened from float as 21.4 rather than with a tail of noise. The constructor names each series " " as a placeholder, and some series probably keep a blank title. Trimming the finished text removes that blank first line and leaves only the time and value. The three-argument form of arg matters as well, because a title containing a percent sign followed by a digit is then not taken for a placeholder.

Two limits are worth knowing. The signal marks entering and leaving the line, so the text belongs to the spot where the cursor came onto it. After zooming in, the nearest drawn point can also lie just outside the visible range, but the tooltip states its time, so it does not mislead. A test can emit hovered on series(0) with a position close to a known sample and check QToolTip::text(), once with a title and once with a blank one. A peak between many low samples in one pixel column is the case that pins down the choice of pixel distance.

@@ -1,6 +1,7 @@
 #include "views/graph_chart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QImageWriter>
@@ -9,9 +10,11 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "views/point_decimation.h"
 
@@ -25,6 +28,26 @@
 constexpr int kPixelsPerValueTick = 45;
 constexpr int kPixelsPerTimeTick = 170;  // room for one "yyyy-mm-dd hh:mm:ss" label
 constexpr qint64 kMomentMargin = 1800;   // seconds either side of a zero-length period
+constexpr int kReadoutDigits = 7;        // significant digits; more would show float noise
+
+// The drawn point of `series` that is nearest on screen to `at`, a position in the series'
+// own coordinates; `at` itself if nothing is drawn. Measured in pixels, not in time, so
+// that pointing at a peak finds the peak and not a neighbour in the same pixel column.
+QPointF nearestDrawnPoint(QChart* chart, QLineSeries* series, const QPointF& at) {
+    const QPointF cursor = chart->mapToPosition(at, series);
+    const QList<QPointF> drawn = series->points();
+    QPointF nearest = at;
+    double best = std::numeric_limits<double>::infinity();
+    for (const QPointF& point : drawn) {
+        const QPointF offset = chart->mapToPosition(point, series) - cursor;
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (distance < best) {
+            best = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
 
 // A round step (1, 2 or 5 times a power of ten) that gives about `ticks` steps over `span`.
 double roundStep(double span, int ticks) {
@@ -77,6 +100,20 @@
         series->attachAxis(m_bottom);
         series->attachAxis(m_left);
         m_series[static_cast<std::size_t>(i)] = series;
+
+        connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& at, bool over) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            const QPointF point = nearestDrawnPoint(m_chart, series, at);
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+            const QString text = QStringLiteral("%1\n%2  %3")
+                                     .arg(series->name(), time.toString(m_bottom->format()),
+                                          QString::number(point.y(), 'g', kReadoutDigits));
+            // Trimmed: a blank title leaves no empty first line.
+            QToolTip::showText(QCursor::pos(), text.trimmed(), this);
+        });
     }
 
     connect(m_chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
